The key code tests don't tie the list of codes that bindings must name to the tables of expected numbers. A required code can be left out of a platform's table, and the sweep still passes as long as the lookup returns that name for some single number, even the wrong one. When the sweep does fail, it prints only a count, so the number at fault has to be searched for. Every required code should have exactly one expected number per platform and be found at that number only within the swept range, and a failure should show the numbers involved.

Two helpers carry these tests. expectTable takes pairs of number and name and checks that the lookup gives each listed name for its listed number. expectEveryRequiredCodeOnce tries the numbers from 0 to 0x3FF, counts how often each name comes back, and demands a count of 1 for every entry of requiredCodes. Each helper is sound on its own terms, but neither knows what the other one was given.

That separation leaves a hole. The sweep proves that a required name exists once, but not that it sits at the right number. The table proves the right number, but only for the rows somebody wrote. If a name is in requiredCodes and its row is missing from one platform's table, nothing notices that no expected number was ever stated for it.

MetaRight on the Mac makes a good example. Its row says 0x36. Suppose the row were missing and the lookup answered MetaRight for 0x3F and not for 0x36. At present the sweep would count MetaRight once, compare 1 with 1 and pass, and the table could not object because it would have no row for the name. With the sweep holding its findings against the table, the listed numbers for MetaRight are empty, so the check for exactly one row fails. The comparison of the found 0x3f with an empty list fails as well.

This matters because of what the names are for. Bindings are stored with these names so that they mean the same key on every platform. A name that exists on the Mac but belongs to the wrong key would break that promise, and it is the kind of mistake that a new entry in requiredCodes invites, since such an entry needs a row in three separate tables.

The second weakness is the failure output. The map called seen keeps only an int per name. Take an XKB lookup that reports both Ctrl keys as ControlLeft. Today the sweep says that ControlLeft has 2 instead of 1 and ControlRight has 0, and I have to work out which keycodes are behind the 2. If the sweep keeps the numbers themselves, the message can say that ControlLeft is found at 0x25 and 0x69 but listed at 0x25, which points straight at keycode 105.

So I want the sweep to receive the table and to build two maps of the same type, from name to a vector of numbers. One map comes from the rows and the other from the lookup. For each required code there are then two expectations: the table has exactly one row for the name, and the vector of found numbers equals the vector of listed numbers. Together they imply the old count of 1, because a list that has one element and equals the found list leaves no room for a missing or doubled number. No existing check gets weaker.

The first expectation has to stand by itself. If I compared only the two vectors, a name written on two rows and returned for both numbers would match and pass, although the present count of 2 would fail. A name missing from both sides would also compare equal as two empty vectors. Demanding one row closes both cases. It is also the reason for a vector on the table side, since a plain number per name would let a second row silently overwrite the first.

The table has to reach the sweep somehow. I could give each table a variable and pass it to both helpers, but that means rewriting and reindenting the long row lists for no gain in what is checked. It is simpler to let expectTable call the sweep with the rows it already receives. The platform tables then stay as they are, and a test can't pass a table and forget the sweep, so the separate sweep calls in the three tests become unnecessary.

The order inside expectTable needs some care. Its loop uses ASSERT_TRUE, which leaves the function at the first number without a name. Today the calling test carries on after that and still runs the sweep. To keep this behaviour, the sweep must run before the loop and not after it. The sweep uses only EXPECT checks, so it never prevents the loop from running.

One caller doesn't fit the stricter meaning. The XKB test has a short table with 37, 105, 50 and 62 for the Ctrl and Shift keys, and it goes through expectTable as well. With only four rows it would fail the demand for a row per required code. I turn it into a small array with a loop that compares the lookup's result directly with the name. An optional that holds a string_view compares by characters with a C string, and an empty optional is unequal to any name, so a missing key still fails there. The comparison also no longer stops at the first missing key. The four literals stay written out, which keeps them independent of the kernel header's constants.

Names outside requiredCodes need a deliberate decision. The XKB table ends with IntlRo and IntlBackslash, and the Windows table ends with IntlRo and NumpadComma. Their rows are still looked up and compared, but I leave them out of the uniqueness rule, as they are today. The header doesn't promise that such a name comes from a single number, and a test shouldn't claim more than that. The comment above the XKB table should say this plainly, and it should also say that a name joining requiredCodes needs a row on each platform.

The swept range stays at 0 to 0x3FF. The rows have to lie inside it, because a required code listed at a higher number could never be found and would fail the comparison. The comment on the range already says that evdev codes end at 0x2FF, so XKB needs up to 0x307, while Windows needs 0x1FF and the Mac 0x7F. All three numberings fit with room to spare.

For the messages I want a small function that writes a vector of numbers in hex. The table's own messages already use hex, and googletest prints a vector of integers in decimal, which is awkward to match against scan codes. An empty vector should read as "none", because a blank after a colon looks like a mistake in the message. The lookup type is spelled out in both helpers at present, so an alias makes the signatures easier to read. The standard headers for optional, string_view, initializer_list, vector and the string stream belong in the include list, since the file uses those types directly.

The comments beside the old sweep calls explain which faults the sweep exposes, such as a dropped extended bit giving Enter at both 0x1C and 0x11C, or a Mac lookup that keeps only seven bits and repeats names every 128 numbers. Those explanations are worth keeping, so they move next to the comparison that catches the faults. The correct program should pass unchanged: the tables already demand the listed numbers and the sweep already demands a single one, so the found number can only be the listed one. What remains is that each table really has one row per required code, and the three tables do.

@@ -7,18 +7,24 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <linux/input-event-codes.h>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ritmora::audio {
 namespace {
 
 // Checks three lookups, one test per platform, that turn a native key number into an optional code
-// name. Each test first passes known pairs to expectTable, which looks up the number and compares
-// the name. It then has expectEveryRequiredCodeOnce sweep a range of numbers and count the names
-// found, which exposes missing and doubled codes that a list of pairs can't show. Single calls at
-// the end demand an empty result for numbers that stand for no key. The helpers receive the lookup
+// name. Each test passes its platform's full table of pairs to expectTable. That first has
+// expectEveryRequiredCodeOnce sweep a range of numbers and hold the numbers found for each required
+// code against the table, which exposes missing and doubled codes as well as required codes without
+// a row. It then looks up each listed number and compares the name. Single calls at the end demand
+// an empty result for numbers that stand for no key. The helpers receive the lookup
 // as an argument and keep nothing between calls, so the tests don't depend on each other's order.
 struct Key {
     // The number exactly as the lookup receives it, with any offset or flag already applied: 38
@@ -48,34 +54,64 @@
     "ArrowUp",       "ArrowDown",   "ShiftLeft",      "ShiftRight",     "ControlLeft",
     "ControlRight",  "AltLeft",     "AltRight",       "MetaLeft",       "MetaRight"};
 
-// Each required code must come from exactly one native number, so left and right stay apart
-// and no key is shadowed by another.
-void expectEveryRequiredCodeOnce(
-    const std::function<std::optional<std::string_view>(std::uint32_t)>& lookup) {
-    // Counts how many numbers gave each name. The keys are std::string copies, so the map doesn't
-    // depend on the lifetime of the views the lookup returns.
-    std::map<std::string, int> seen;
-    // The 1024 numbers tried here take in each numbering used below: evdev codes end at 0x2FF, so
-    // XKB needs up to 0x307, Windows needs 9 bits (0x1FF) and the Mac 7 bits (0x7F). The part
-    // above a platform's own range matters too, because a lookup that ignored high bits would
-    // repeat its names there. Numbers with an empty result are skipped, and a double beyond 0x3FF
-    // would go unnoticed.
+// The common shape of the three functions under test.
+using Lookup = std::function<std::optional<std::string_view>(std::uint32_t)>;
+
+// The native numbers that go with each code name. The names are std::string copies, so the map
+// doesn't depend on the lifetime of the views a lookup returns.
+using NumbersByCode = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Writes numbers for a failure message, in hex like the messages of expectTable. Each number gets a
+// leading space, so the result can follow a colon directly.
+std::string inHex(const std::vector<std::uint32_t>& numbers) {
+    if (numbers.empty())
+        return " none";
+    std::ostringstream text;
+    text << std::hex;
+    for (const std::uint32_t number : numbers)
+        text << " 0x" << number;
+    return text.str();
+}
+
+// Each required code must come from exactly one native number, and that number must be the one in
+// the platform's table. So left and right stay apart, no key is shadowed by another, and no
+// required code goes without an expected number.
+void expectEveryRequiredCodeOnce(const Lookup& lookup, std::initializer_list<Key> keys) {
+    // What the table says. All rows of a name are kept, so that a second row shows up as a fault
+    // and doesn't overwrite the first.
+    NumbersByCode listed;
+    for (const Key& key : keys)
+        listed[key.code].push_back(key.number);
+    // What the lookup says. The 1024 numbers tried here take in each numbering used below: evdev
+    // codes end at 0x2FF, so XKB needs up to 0x307, Windows needs 9 bits (0x1FF) and the Mac 7 bits
+    // (0x7F). The part above a platform's own range matters too, because a lookup that ignored high
+    // bits would repeat its names there. Numbers with an empty result are skipped, and a double
+    // beyond 0x3FF would go unnoticed.
+    NumbersByCode found;
     for (std::uint32_t n = 0; n < 0x400; ++n)
         if (const auto code = lookup(n))
-            ++seen[std::string(*code)];
-    // Indexing the map with a name that never turned up inserts it with a count of 0, so a missing
-    // key fails as 0 against 1 and a doubled one as 2 against 1. Names found in the sweep but
-    // absent from requiredCodes, such as IntlRo, are not checked for uniqueness. EXPECT rather
-    // than ASSERT lets one run report all the codes that are wrong.
-    for (const char* code : requiredCodes)
-        EXPECT_EQ(seen[code], 1) << code;
-}
-
-// Tests one direction only: the listed numbers must give the listed names. It can't notice an
-// unlisted number that gives one of the same names, which is why the tests also run the sweep. It
-// has to return void because it uses ASSERT_TRUE, which leaves the function with a plain return.
-void expectTable(const std::function<std::optional<std::string_view>(std::uint32_t)>& lookup,
-                 std::initializer_list<Key> keys) {
+            found[std::string(*code)].push_back(n);
+    // A lookup that dropped the Windows extended bit would give Enter at 0x1C and 0x11C and
+    // NumpadEnter nowhere. One that kept only the low seven bits of a Mac number would repeat its
+    // names every 128 numbers, so each would be found eight times. Indexing a map with a name it
+    // lacks inserts an empty list, so a missing key or row fails like any other difference. Names
+    // absent from requiredCodes, such as IntlRo, are not checked for uniqueness. EXPECT rather than
+    // ASSERT lets one run report all the codes that are wrong.
+    for (const char* code : requiredCodes) {
+        // Needed besides the comparison below, which two empty or two doubled lists would pass.
+        EXPECT_EQ(listed[code].size(), 1u)
+            << code << " must have one row in the table, listed at:" << inHex(listed[code]);
+        EXPECT_EQ(found[code], listed[code]) << code << " found at:" << inHex(found[code])
+                                             << ", listed at:" << inHex(listed[code]);
+    }
+}
+
+// Holds a lookup to the full table of its platform: the sweep must find each required code at its
+// listed number alone, and every listed number must give the listed name. It has to return void
+// because it uses ASSERT_TRUE, which leaves the function with a plain return.
+void expectTable(const Lookup& lookup, std::initializer_list<Key> keys) {
+    // Comes first, so that a failing ASSERT_TRUE in the loop below can't skip the sweep.
+    expectEveryRequiredCodeOnce(lookup, keys);
     // The order of the pairs has no effect on the outcome, except that it decides which keys have
     // been checked before a missing one ends the loop.
     for (const Key& key : keys) {
@@ -105,9 +141,10 @@
 // has linux/input-event-codes.h. The Windows and Mac tests use plain literals and need no header
 // of their platform.
 TEST(NativeKeyCodes, XkbKeycodesAreEvdevCodesPlusEight) {
-    // Besides the required codes, this table names IntlRo and IntlBackslash. They are checked only
-    // here, since the sweep looks at requiredCodes alone. A key newly added to the lookup needs a
-    // line here, and one in requiredCodes too if its name must be unique.
+    // Besides the required codes, this table names IntlRo and IntlBackslash. Their names are
+    // compared but not checked for uniqueness, since the sweep looks at requiredCodes alone. A key
+    // newly added to the lookup needs a line here. If its name must be unique, it goes into
+    // requiredCodes too, and then the table of each platform must have a line for it.
     expectTable(codeOfXkbKeycode,
                 {{xkb(KEY_A), "KeyA"},
                  {xkb(KEY_B), "KeyB"},
@@ -191,14 +228,13 @@
                  {xkb(KEY_RIGHTMETA), "MetaRight"},
                  {xkb(KEY_RO), "IntlRo"}, // the "/?" key of Brazilian ABNT2 keyboards
                  {xkb(KEY_102ND), "IntlBackslash"}});
-    // The two Ctrl and Shift keys as the X server numbers them.
-    expectTable(
-        codeOfXkbKeycode,
-        {{37, "ControlLeft"}, {105, "ControlRight"}, {50, "ShiftLeft"}, {62, "ShiftRight"}});
-    // Catches a second keycode that leads to an already used name, for instance both Ctrl keys
-    // reported as ControlLeft. That would give ControlLeft a count of 2 and ControlRight a count
-    // of 0.
-    expectEveryRequiredCodeOnce(codeOfXkbKeycode);
+    // The two Ctrl and Shift keys as the X server numbers them. They don't go through expectTable,
+    // which demands a row for every required code. An empty optional is unequal to any name, so a
+    // missing key fails here too.
+    const Key xServerKeys[] = {
+        {37, "ControlLeft"}, {105, "ControlRight"}, {50, "ShiftLeft"}, {62, "ShiftRight"}};
+    for (const Key& key : xServerKeys)
+        EXPECT_EQ(codeOfXkbKeycode(key.number), key.code) << key.number;
     // Keycodes below 8 have no evdev counterpart. Taking 8 from an unsigned 0 would wrap round to
     // a huge number, so this case has to end in an empty result and not in a table access.
     EXPECT_FALSE(codeOfXkbKeycode(0));
@@ -301,10 +337,6 @@
                                         {e0 | 0x5C, "MetaRight"},
                                         {0x73, "IntlRo"},
                                         {0x7E, "NumpadComma"}});
-    // If the lookup dropped the extended bit, 0x1C and 0x11C would both give Enter, making its
-    // count 2 and leaving NumpadEnter at 0. Extended numbers that merely repeat a plain key, such
-    // as 0x11E giving KeyA, would fail here as well.
-    expectEveryRequiredCodeOnce(codeOfWindowsScanCode);
     // Zero must give an empty result in this numbering, unlike on the Mac, where 0x00 is a real
     // key.
     EXPECT_FALSE(codeOfWindowsScanCode(0));
@@ -400,9 +432,6 @@
                                       {0x3D, "AltRight"},
                                       {0x37, "MetaLeft"},
                                       {0x36, "MetaRight"}});
-    // Going well past 0x7F is useful here: a lookup that kept only the low seven bits would repeat
-    // its names every 128 numbers, and each required code would be counted eight times.
-    expectEveryRequiredCodeOnce(codeOfMacVirtualKey);
     // A hole inside the used range, between Backspace at 0x33 and Escape at 0x35. The result must
     // be an empty optional; one that held an empty string would count as a found key and fail.
     EXPECT_FALSE(codeOfMacVirtualKey(0x34)); // unassigned
